Form data for the speed button can carry a NumGlyphs above five or a negative DropDownComboWidth, and the registration passes both straight to the button, although a glyph strip has at most five looks and a width cannot be negative. Such values should be refused on reading with the same out-of-range conversion error that form data gets for numbers too large for a property's type. Forms holding them will then fail to load. Valid values, including zero, must keep working.

The registration hands `&B::SetNumGlyphs` and `&B::SetDropDownComboWidth` to the builder as they are. The only check on a number from form data at this level is therefore the one the class registry makes for every ordinal property whose type is not `bool`: whether the value fits the C++ type of the getter. `TMVWNumGlyphs` is a `std::uint8_t` and the combo width is a `std::int32_t`, so that check is much wider than what the two properties mean. The glyph header says that the buttons publish 0 to 5, but nothing in the registration enforces it.

Two inputs show the gap. With NumGlyphs = 9, the value fits in eight bits, so `SetNumGlyphs(9)` is called today and the button is asked to cut its bitmap into nine looks. With NumGlyphs = 256, the registry already raises `EConvertError` with "Value 256 is out of range". With the new setter, 9 gets the same treatment, with "Value 9 is out of range", and `SetNumGlyphs` is not reached. Likewise DropDownComboWidth = -4 goes to `SetDropDownComboWidth` today and is refused with "Value -4 is out of range" afterwards.

I considered clamping instead, so that 9 becomes 5 and -4 becomes 0. That would hide the mistake, and the next save of the form would probably write the clamped number over the bad one. Raising the registry's own kind of error, with the same wording, means that form data has one rule for a number a property cannot take, whether the type or the property sets the limit. The cost is that a form which holds such a value and loads today will stop loading. I accept that, because the value has no sensible meaning for the button.

The check belongs in the registration and not in the button's setters, because the published range is a matter of form data. The builder takes any callable that accepts the object and the value, so two small functions can stand in for the member setters without a change to the button class. Code that calls `SetNumGlyphs` or `SetDropDownComboWidth` directly sees no difference. The getters and the declared defaults also stay as they are, so whether either property is written does not change.

Zero needs care in both cases. `TMVWGlyph` ignores a count of 0, and 0 is part of the published range, so it has to pass through to `SetNumGlyphs` and not be refused. A combo width of 0 is an empty arrow part, which is odd but not invalid, so only values below zero are rejected. I set no upper limit on the width, because a sensible one depends on the size of the button, and that may not have been read yet. The glyph count needs no lower check because its type is unsigned.

A test should set the properties through the registered class. NumGlyphs should accept 0, 1 and 5 and raise `EConvertError` for 6 and 255. DropDownComboWidth should accept 0 and 12 and raise it for -1. After each refusal the test should also check that the button still has its earlier value, since the check runs before the setter is called.

@@ -3,15 +3,46 @@
  * then the button's own ones: grouping, the drop-down combo and menu, enter colour, the glyph and
  * its cell count, repeated clicks, style and caption use, and the drop-down and mouse events.
  * Defaults come from the button class, except NumGlyphs, whose default comes from TMVWGlyph.
+ * NumGlyphs and DropDownComboWidth are narrower than their types, so form data sets them through
+ * functions that refuse a number outside the range of the property.
  */
 #include "widgets/controls/MVWSpeedButton.h"
 
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/Pictures.h"
 #include "widgets/controls/MVWControls.h"
 
+#include <cstdint>
+#include <string>
+
 namespace marivo {
+
+namespace {
+
+// The most looks a button's glyph strip holds.
+constexpr TMVWNumGlyphs MaxPublishedGlyphs = 5;
+
+// The error the class registry raises for a number that does not fit the property's type.
+[[noreturn]] void RaiseOutOfRange(std::int64_t value) {
+  throw EConvertError("Value " + std::to_string(value) + " is out of range");
+}
+
+// 0 is let through: the glyph ignores it.
+void StoreNumGlyphs(TMVWSpeedButton& button, TMVWNumGlyphs value) {
+  if (value > MaxPublishedGlyphs)
+    RaiseOutOfRange(value);
+  button.SetNumGlyphs(value);
+}
+
+void StoreDropDownComboWidth(TMVWSpeedButton& button, std::int32_t value) {
+  if (value < 0)
+    RaiseOutOfRange(value);
+  button.SetDropDownComboWidth(value);
+}
+
+} // namespace
 
 void RegisterMVWSpeedButton() {
   using B = TMVWSpeedButton;
@@ -24,7 +55,7 @@
       .Boolean("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, B::DefaultAllowAllUp)
       .Class("ButtonLayout", &B::ButtonLayout)
       .Boolean("DropDownCombo", &B::DropDownCombo, &B::SetDropDownCombo, B::DefaultDropDownCombo)
-      .Integer("DropDownComboWidth", &B::DropDownComboWidth, &B::SetDropDownComboWidth,
+      .Integer("DropDownComboWidth", &B::DropDownComboWidth, &StoreDropDownComboWidth,
                B::DefaultDropDownComboWidth)
       .Integer("DropDownIndent", &B::DropDownIndent, &B::SetDropDownIndent,
                B::DefaultDropDownIndent)
@@ -39,7 +70,7 @@
       .Integer("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, B::DefaultGroupIndex)
       .Boolean("HideHint", &B::HideHint, &B::SetHideHint, B::DefaultHideHint)
       .Boolean("MultiLine", &B::MultiLine, &B::SetMultiLine, B::DefaultMultiLine)
-      .Integer("NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs, TMVWGlyph::DefaultNumGlyphs)
+      .Integer("NumGlyphs", &B::NumGlyphs, &StoreNumGlyphs, TMVWGlyph::DefaultNumGlyphs)
       .Boolean("Pressed", &B::Pressed, &B::SetPressed, B::DefaultPressed)
       .Boolean("RepeatedClick", &B::RepeatedClick, &B::SetRepeatedClick, B::DefaultRepeatedClick)
       .Integer("RepeatingDelay", &B::RepeatingDelay, &B::SetRepeatingDelay,
